Two scanline tests sweep widths, steps and page lines and compare every line with the reference. Each carries its own copy of the sample fill, the screening call and the comparison, and the copies have drifted apart. Only the sweep with widths up to 50 starts from a dirty buffer and looks behind the line. The sweep with widths up to 100 does neither, and its failure text omits the page line. Both sweeps should make the same checks and report the same call parameters. The packed line size should also be worked out in one place across these tests.

Both sweeps do the same job in their innermost loop. They fill a sample buffer with a linear pattern, call `processScanline`, build the expected line with `referenceScanline` and compare the two. The code for this is written out twice, and the two versions no longer agree on what they check.

The sweep over widths 1 to 50 allocates two bytes more than the line needs and fills the whole buffer with `0xEE`. It then compares the line itself and expects both extra bytes to be unchanged. The sweep over widths 1 to 100 allocates exactly `(width * bits + 7) / 8` bytes, leaves them zero and compares the whole vector. That vector has no room in which a stray write could be noticed.

Take width 9 with `bits` 1 in the second sweep. The line takes 2 bytes, and only the top bit of the second byte belongs to a pixel. Today `out` is two zero bytes. If the kernel left the seven unused bits alone, they would still read as the zeros that the reference has there, and the test would pass. A third written byte would land outside the vector, where no expectation looks. With the shared check, `out` is four bytes of `0xEE`: untouched padding bits show up as a mismatch in byte 1, and a write to byte 2 or 3 fails with "wrote past the line".

The stronger expectation is safe to hold for every screen. The contract of `processScanline` says that exactly ceil(width * bits / 8) bytes are written, and `referenceScanline` keeps the unused low bits of the last byte at 0. So a correct line replaces all of the `0xEE` inside the line and none behind it. The class has a separate comparison path for 1-bit threshold screens, and the second sweep is probably the one that exercises it, so this is where the missing check matters most.

I put the call and its expectations into one function, `expectReferenceLine`, and let both sweeps use it. Copying the guard bytes into the second sweep would close the gap too, but it would leave two long copies free to drift again. A wider helper that also runs the loops would not fit well, because the sweeps use different widths, page lines and sample patterns. Those differences are deliberate and should stay readable in the tests.

One detail is how a refused line ends the test. `ASSERT_TRUE` inside a function returns only from that function, so a bare call would let the sweep run on after `processScanline` answers false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first such refusal stops the test. A mere mismatch stays an `EXPECT_EQ` failure, and the sweep continues past it as it does now.

The order of the two calls also matters. `referenceScanline` reads `table()`, and that unpacks the byte table on first use if loading did not need it. Both sweeps screen first and ask for the reference afterwards, so I keep that order in the helper. Otherwise the very first call on a screen would no longer run before the reference has touched the table.

The failure text has to stay as useful as it is today. The helper knows `bits`, `step`, `width` and `line`, so it prints those four, and the second sweep gains the page line that it lacks now. The screen's own parameters are known only to the test, so each sweep supplies them through `SCOPED_TRACE`: width, output depth and input depth in the first, and width alone in the second. The trace is built for each line, which is cheap enough at these loop sizes.

The sample fill becomes `rampSamples`, which takes a count, a slope and a first value. The results are the same as before. Sample 7 in the first sweep is 7 * 37 + 11 = 270, which is stored as 14 both ways. In the second sweep on line 2 it is 7 * 53 + 14 = 385, which is stored as 129 both ways. The counts are small, so computing in `int` instead of `size_t` cannot overflow, and the conversion to `unsigned char` gives the same value.

The rounded-up byte count also appears outside the sweeps: once where the expected line `want` is built by hand from the entries, and once where the per-thread buffers are allocated with 2 bits per pixel. Both get `lineBytes`, which for `kLineWidth` 700 and 2 bits gives 175, just as the written-out expression does. I leave the comparisons there alone, since neither is a copy of the sweep body. No new test is needed, because the tests are what changes here. What they should pin down is that both sweeps overwrite the line completely and leave the two bytes behind it alone.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// Bytes taken by `width` pixels packed `bits` per pixel.
+size_t lineBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
+// `count` samples rising by `slope` from `first`, wrapped to a byte.
+std::vector<unsigned char> rampSamples(int count, int slope, int first)
+{
+    std::vector<unsigned char> in(count);
+    for (int i = 0; i < count; ++i)
+        in[i] = static_cast<unsigned char>(i * slope + first);
+    return in;
+}
+
+// Screens one line into a dirty buffer: the line must equal the reference, the bytes behind it stay.
+// Screens before asking for the reference, which would unpack the screen's table.
+void expectReferenceLine(const HalftoneScreen& s, const std::vector<unsigned char>& in, int width, int step, int line,
+                         int bits)
+{
+    const size_t size = lineBytes(width, bits);
+    std::vector<unsigned char> out(size + 2, 0xEE);
+    ASSERT_TRUE(s.processScanline(in.data(), width, step, line, out.data(), bits));
+    std::vector<unsigned char> got(out.begin(), out.begin() + size);
+    EXPECT_EQ(got, referenceScanline(s, in.data(), width, step, line, bits))
+        << "bits " << bits << " step " << step << " width " << width << " line " << line;
+    EXPECT_EQ(out[size], 0xEE) << "wrote past the line";
+    EXPECT_EQ(out[size + 1], 0xEE) << "wrote past the line";
+}
 
 TEST(ProcessScanline, MatchesTheTableForEveryPackingStepAndWrap)
 {
@@ -27,19 +57,10 @@
                     for (int step : {1, 4})
                         for (int width : {1, 3, 7, 16, 17, 33, 50})
                             for (int line : {0, 4, 5, 161}) {
-                                std::vector<unsigned char> in(width * step);
-                                for (size_t i = 0; i < in.size(); ++i)
-                                    in[i] = static_cast<unsigned char>(i * 37 + 11);
-                                std::vector<unsigned char> out((width * bits + 7) / 8 + 2, 0xEE);
-                                ASSERT_TRUE(s.processScanline(in.data(), width, step, line, out.data(), bits));
-                                std::vector<unsigned char> want =
-                                    referenceScanline(s, in.data(), width, step, line, bits);
-                                std::vector<unsigned char> got(out.begin(), out.begin() + want.size());
-                                EXPECT_EQ(got, want)
-                                    << "screen width " << screenWidth << " out " << outDepth << " in " << inDepth
-                                    << " bits " << bits << " step " << step << " width " << width << " line " << line;
-                                EXPECT_EQ(out[want.size()], 0xEE) << "wrote past the line";
-                                EXPECT_EQ(out[want.size() + 1], 0xEE) << "wrote past the line";
+                                SCOPED_TRACE(testing::Message() << "screen width " << screenWidth << " out "
+                                                                << outDepth << " in " << inDepth);
+                                std::vector<unsigned char> in = rampSamples(width * step, 37, 11);
+                                ASSERT_NO_FATAL_FAILURE(expectReferenceLine(s, in, width, step, line, bits));
                             }
             }
 }
@@ -58,14 +79,9 @@
             for (int step : {1, 4})
                 for (int width : {1, 8, 9, 15, 16, 17, 100})
                     for (int line : {0, 2, 7}) {
-                        std::vector<unsigned char> in(width * step);
-                        for (size_t i = 0; i < in.size(); ++i)
-                            in[i] = static_cast<unsigned char>(i * 53 + line * 7);
-                        std::vector<unsigned char> out((width * bits + 7) / 8);
-                        ASSERT_TRUE(s.processScanline(in.data(), width, step, line, out.data(), bits));
-                        EXPECT_EQ(out, referenceScanline(s, in.data(), width, step, line, bits))
-                            << "screen width " << screenWidth << " bits " << bits << " step " << step << " width "
-                            << width;
+                        SCOPED_TRACE(testing::Message() << "screen width " << screenWidth);
+                        std::vector<unsigned char> in = rampSamples(width * step, 53, line * 7);
+                        ASSERT_NO_FATAL_FAILURE(expectReferenceLine(s, in, width, step, line, bits));
                     }
     }
 }
@@ -105,7 +121,7 @@
                         const int width = kWidth + 1; // one pixel of the next tile period
                         std::vector<unsigned char> in(static_cast<size_t>(width) * step,
                                                       static_cast<unsigned char>(level));
-                        std::vector<unsigned char> want((width * bits + 7) / 8, 0), out(want.size());
+                        std::vector<unsigned char> want(lineBytes(width, bits), 0), out(want.size());
                         for (int i = 0; i < width; ++i)
                             want[i * bits / 8] |=
                                 static_cast<unsigned char>(value(row, i % kWidth, level) << (8 - bits - i * bits % 8));
@@ -136,7 +152,7 @@
     for (int round = 0; round < 20; ++round) {
         HalftoneScreen s(file.data(), static_cast<int32_t>(file.size()));
         ASSERT_TRUE(s.loaded());
-        std::vector<std::vector<unsigned char>> out(kThreads, std::vector<unsigned char>((kLineWidth * 2 + 7) / 8));
+        std::vector<std::vector<unsigned char>> out(kThreads, std::vector<unsigned char>(lineBytes(kLineWidth, 2)));
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
